Escaping text for a URL path or for HTML sets aside only as much room as the input has, although every escape makes the result longer. A long text with many escapes therefore outgrows its buffer while it is being built. Both escapers, and percent-decoding too, also append ordinary characters one at a time, even when nothing in the text needs changing. Please rework all three so that unchanged stretches are copied whole, and so that the escapers reserve the room their result really needs. Results must stay identical byte for byte, including what a failed decode leaves behind.

EscapePath and HtmlEscape have the same shape today. Each creates an empty string, reserves the size of its input, and then visits the input one byte at a time, appending either the byte itself or its escape. PercentDecode does the reverse job in a similar way: it calls push_back for every byte that is not a "%". The results are correct, so my concern is only how they are built.

The reservation in the two escapers is the clearest weakness. It is right only when nothing is escaped, because an escape is always longer than the byte it replaces. EscapePath writes three characters for one byte, and HtmlEscape writes between four and five. A path of 100 bytes that are all 0xE9 reserves 100 characters but needs 300, so the string probably has to reallocate and move its contents while the loop runs. The reserve call is there to prevent exactly that.

The second weakness is the handling of plain bytes. Most text passing through these functions is probably plain, and each plain byte costs its own push_back with a capacity check. The string class can append a whole range in one call, and all three functions could find such ranges easily.

For the escapers I want one shared routine, replaceBytes, that takes the input and a callable. The callable returns the text that stands for a byte, or an empty view when the byte stays as it is. The two functions differ only in that mapping, so measuring and copying should be written once. Fixing each loop separately would give me two copies of the same index arithmetic, which is the part most easily got wrong.

replaceBytes goes over the input twice when there is something to escape. The first pass starts from the input size and adds the length of each replacement minus one. The second pass reserves that total, appends each plain run followed by its replacement, and finally appends the run after the last replacement. I considered reserving three times the input for paths and five times for HTML, which would avoid the first pass. That would waste most of the memory for ordinary text, and the returned string would keep the excess capacity.

If the first pass ends with the same size it started from, the input can be returned as a plain copy without a second pass. This shortcut relies on every replacement being longer than one byte, since a one-byte replacement would leave the size unchanged and be missed. Both mappings satisfy this: a path escape is three characters and the shortest entities, "&lt;" and "&gt;", are four. I will state the requirement in the comment on replaceBytes, because a later mapping could break it silently.

The HTML mapping becomes a small function, htmlEntity, with the same five characters and the same entity texts as the present switch. It returns views of string literals, so their lifetime is not a concern. The path mapping has no fixed text to point at, so EscapePath keeps a three-character buffer that starts with "%" and fills in the two hex digits on each call. The view it returns is valid only until the next call. That is sufficient because replaceBytes uses just the length in the first pass and copies the text at once in the second.

The byte must still reach the path mapping as an unsigned char. The present comment explains that c >> 4 has to stay within 0..15 for bytes from 0x80 up, and this holds for the callable as much as for the loop. replaceBytes passes a char, and the unsigned char parameter converts it, as the loop variable does today. If the parameter were a char, a byte such as 0xE9 could give a negative index into kHex on platforms where char is signed.

Take the three-byte path made of "=", 0xE9 and "=". The present code reserves 3, appends "=", then the three characters of "%E9", then "=", and returns "=%E9=", which is 5 characters. With the new code the first pass computes 3 + 2 = 5, the string reserves 5, and the second pass gives the same "=%E9=". Likewise "a<b" is reserved as 3 today and measured as 6 in the new code, and both give "a&lt;b". Strings this short probably fit in the string's internal buffer anyway, so the difference matters for longer ones.

PercentDecode needs less work. Its reservation is already sufficient, because decoding turns three characters into one and never grows the text. I only want to replace the byte-by-byte branch with a find for the next "%" from the current position, an append of everything before it, and a jump to it. When find returns npos, the count passed to substr is far too large, but substr limits it to what is left, so the same append copies the tail and the loop can end. The digit checks below keep working on i without modification.

The failure behaviour of PercentDecode must survive, because its comment promises that after a false return the output holds what was decoded before the broken escape. For "ab%4" the present code appends "a" and "b", reaches the "%" at index 2, sees that 2 + 2 is not below the size 4, and returns false with "ab". The new code finds the "%" at index 2, appends "ab" in one call, and fails the same check with the same contents. For "ab%41c" both give "abA" and then "c". The rule that decoded output is not read again also holds, since the search resumes after the two digits.

Two comments become false and have to be corrected. The one at the top says that writing works byte by byte, and the one on HtmlEscape says it makes one pass over the input. The reason given in the latter still holds, though: both passes read only the input, so the "&" of an entity just written is never examined. Callers need no change, as the signatures and results stay the same. The router uses HtmlEscape for the link in its redirect body and EscapePath for the redirect location, and the status pages build server paths with EscapePath.

Tests should pin down the places where run boundaries could go wrong. For both escapers I would check an empty input, an input with nothing to escape, an escape at the very start and at the very end, and two escapes next to each other, where the run between them is empty. "<<" should give "&lt;&lt;", and "&lt;" as input should give "&amp;lt;". For decoding I would check adjacent escapes, plain text after the last escape, and the contents left after a broken escape. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Converts between the escaped text of a URL and the plain path the routes compare, and escapes
- * text for HTML. Reading separates the query first and decodes only the path; writing works byte
- * by byte.
+ * text for HTML. Reading separates the query first and decodes only the path. Both directions copy
+ * a run of unchanged bytes in one piece, and writing measures its result before it builds it.
  */
 #include "server/http/request_target.h"
 
@@ -23,10 +23,12 @@
   out.clear();
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out.push_back(in[i]);
-      continue;
-    }
+    // Copies up to the next escape in one piece, or to the end when there is none: substr cuts the
+    // count to what is left.
+    size_t percent = in.find('%', i);
+    out.append(in.substr(i, percent - i));
+    if (percent == std::string_view::npos) break;
+    i = percent;
     // Two more characters must follow: "%4" fails here, while "%41" gives 4 * 16 + 1 = 65, "A".
     if (i + 2 >= in.size()) return false;
     int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
@@ -62,6 +64,45 @@
   }
 }
 
+// The entity that stands for `c` in HTML, or an empty view when `c` stays as it is.
+std::string_view htmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '\'': return "&#39;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    default: return {};
+  }
+}
+
+// `in` with each byte replaced by the text `replacementFor` gives for it; an empty text keeps the
+// byte. A replacement must be longer than one byte. It is copied before the next call, so it may
+// view a buffer that the next call overwrites.
+template <typename ReplacementFor>
+std::string replaceBytes(std::string_view in, ReplacementFor replacementFor) {
+  size_t size = in.size();
+  for (char c : in) {
+    std::string_view replacement = replacementFor(c);
+    if (!replacement.empty()) size += replacement.size() - 1;
+  }
+  // Every replacement adds to the size, so an equal size means there is none.
+  if (size == in.size()) return std::string(in);
+
+  std::string out;
+  out.reserve(size);
+  size_t runStart = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    std::string_view replacement = replacementFor(in[i]);
+    if (replacement.empty()) continue;
+    out.append(in.substr(runStart, i - runStart));
+    out.append(replacement);
+    runStart = i + 1;
+  }
+  out.append(in.substr(runStart));
+  return out;
+}
+
 }  // namespace
 
 bool SplitTarget(std::string_view target, std::string& path, std::string& query) {
@@ -91,36 +132,19 @@
 
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
+  char escape[] = {'%', '0', '0'};
   // Unsigned, so that c >> 4 stays within 0..15 for bytes from 0x80 up: 0xE9 becomes "%E9".
-  for (unsigned char c : path) {
-    if (keptInPath(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
+  return replaceBytes(path, [&escape](unsigned char c) -> std::string_view {
+    if (keptInPath(c)) return {};
+    escape[1] = kHex[c >> 4];
+    escape[2] = kHex[c & 15];
+    return {escape, sizeof(escape)};
+  });
 }
 
-// One pass over the input, so the "&" of an entity just written is not escaped again.
+// Only the input is examined, so the "&" of an entity just written is not escaped again.
 std::string HtmlEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      default: out.push_back(c);
-    }
-  }
-  return out;
+  return replaceBytes(text, htmlEntity);
 }
 
 }  // namespace server::http
